A DOS text file ends at the byte 0x1A, and TextReader stops there. SysopFileCharset and ConvertFileToUtf8 ignore that byte and read on to the physical end of the file. Leftover bytes behind the end mark can therefore make a UTF-8 help file or receipt template count as text in the user's own set, so its letters come out garbled. They can also mark a short plain mail as having overlong lines. Both functions should treat the first 0x1A as the end of the text. The converted file then holds neither that byte nor anything after it.

TextReader follows the DOS text rules: the byte 0x1A ends the file, and whatever comes after it is never returned. SysopFileCharset and ConvertFileToUtf8 do not go through TextReader. Each has its own loop over TDosStream that reads blocks of kConvertBlock bytes until Read returns nothing, and neither loop looks for 0x1A. Both functions therefore judge bytes that are not part of the text by the rules the rest of the program keeps.

In SysopFileCharset every block goes into eightBit and check whole. The function promises UTF-8 only when the 8-bit text is all valid UTF-8, so a single stray byte behind the end mark is enough to lose that answer. Take a help file that holds "Привет" in UTF-8, CR LF, 0x1A and then one leftover byte 0x8F. That last byte starts no UTF-8 character, so the check fails and the file is read in the user's set. For a CP866 user the first letter, bytes D0 9F, then turns into "╨Я", and the other letters go wrong in the same way. Once the block is cut at 0x1A, check sees only the six letters and the line end, and the answer is UTF-8.

In ConvertFileToUtf8 the same bytes reach measure, which fills the TextShape. Take "Hello", CR LF, 0x1A and 1000 zero bytes of padding. After the line end, lineLength counts the 0x1A and the zeros up to 1001. A line counts as long from 998 octets on, so LongLines becomes true for a text whose only line has five letters. With the cut, measure sees seven bytes and LongLines stays false. ComposeAndSend hands this shape to Utf8Transfer, so a wrong flag probably sends the whole message out in quoted-printable for no reason.

I put the rule into one helper, ReadTextBlock, which reads the next block and cuts it at the first 0x1A. The two loops already do the same reading, and they have to agree: the set is chosen by one function and the conversion is done by the other, over the same help file. If only one of them knew the end mark, the choice and the conversion would again rest on different bytes. The helper returns a bool and fills a piece, much as TextReader::ReadPiece does, so both loops become a plain while.

Using TextReader itself is the obvious alternative, but it does not fit here. It removes line ends, so ConvertFileToUtf8 would have to write them back and could change them, and it returns pieces of single lines where these loops want large blocks. Skipping only the measurement behind 0x1A would repair the shape but leave meaningless bytes in the UTF-8 file. It is simpler to cut the source before conversion, and this also does not depend on how the converter maps 0x1A for a given set.

The end mark may sit anywhere in a block. When it follows some text, the helper returns that text and sets ended, so the next call returns false without reading again. When it is the first byte of a block, the cut piece is empty and the helper returns false at once. A multi-byte character cut short by 0x1A still reaches Finish, which writes "?" for it. The sets in use here are probably all ones in which 0x1A is never part of a longer character, so searching the raw bytes is safe.

A failed read needs care, because false from the helper means either the end of the text or an error. ConvertFileToUtf8 must therefore look at in.Error after the loop and before Finish, and still return false with error set. One difference follows: a read fault that lies in a block behind the end mark no longer fails the conversion, because that block is never read.

Tests should cover both examples above: the UTF-8 file with 0x8F behind 0x1A, and the short line with zero padding, including the exact content of the output file. A file with 0x1A as its first byte should give an empty output. A 0x1A beyond the first 65536 bytes is worth a case as well, since it shows that the cut also works in a later block. A failing Read should still give false with its error code.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxQuotedPrintableLine = 76;
 constexpr int32_t kConvertBlock = 65536;
 constexpr size_t kMaxKludgePiece = 255;
+// Ends a DOS text file, as TextReader reads it; what follows is no text.
+constexpr char kEndOfText = '\x1A';
 
 // The DOS code pages: a netmail marked IBMPC was written in the code page of
 // the writer's PC, which for a user of one of these is the user's own.
@@ -60,6 +62,22 @@
   if (upper.compare(0, name.size(), name) != 0) return false;
   const std::string value = Trim(upper.substr(name.size()));
   return value == "8BIT" || value == "7BIT";
+}
+
+// The next block of the text file `in` into `piece`, kept in `block`. The text
+// ends at the first kEndOfText, whatever the file holds after it; `ended`,
+// false before the first call, remembers that. False when no text is left or
+// the read failed (in.Error).
+bool ReadTextBlock(TDosStream& in, std::vector<char>& block, std::string_view& piece,
+                   bool& ended) {
+  if (ended) return false;
+  const int32_t got = in.Read(block.data(), static_cast<int32_t>(block.size()));
+  if (in.Error != 0 || got <= 0) return false;
+  piece = std::string_view(block.data(), static_cast<size_t>(got));
+  const size_t end = piece.find(kEndOfText);
+  ended = end != std::string_view::npos;
+  piece = piece.substr(0, end);
+  return !piece.empty();
 }
 
 }  // namespace
@@ -92,10 +110,9 @@
   charset::Utf8Check check;
   bool eightBit = false;
   std::vector<char> block(kConvertBlock);
-  for (;;) {
-    const int32_t got = in.Read(block.data(), kConvertBlock);
-    if (in.Error != 0 || got <= 0) break;
-    const std::string_view piece(block.data(), static_cast<size_t>(got));
+  std::string_view piece;
+  bool ended = false;
+  while (ReadTextBlock(in, block, piece, ended)) {
     eightBit = eightBit || !charset::IsAscii(piece);
     check.Add(piece);
   }
@@ -129,17 +146,17 @@
       if (++lineLength >= kMaxLineOctets) shape.LongLines = true;
     }
   };
-  for (;;) {
-    const int32_t got = in.Read(block.data(), kConvertBlock);
-    if (in.Error != 0) {
-      error = in.Error;
-      return false;
-    }
-    if (got <= 0) break;
+  std::string_view piece;
+  bool ended = false;
+  while (ReadTextBlock(in, block, piece, ended)) {
     utf8.clear();
-    converter->Convert(std::string_view(block.data(), static_cast<size_t>(got)), utf8);
+    converter->Convert(piece, utf8);
     measure(utf8);
     out.Write(utf8);
+  }
+  if (in.Error != 0) {
+    error = in.Error;
+    return false;
   }
   utf8.clear();
   converter->Finish(utf8);
